The print settings let a user choose a named print area instead of the whole room, yet the room print tests hardly cover it. They check that the area's rectangle is read, but not that the output takes its proportions, and the helper that answers the settings dialog cannot name an area at all. Please cover print areas through to the output: the page count, the output size read from the settings, a name the room does not have, the size and table name of a saved PDF, and the pages of a tiled print. A plan printed with the room's proportions would otherwise go unnoticed.

The gap starts in `Settings`, which builds the answers of the settings dialog. It takes a print type and an output width, and it appends `ROOMPRT_WIDTH` only when a width is given. It has no way to answer `ROOMPRT_PRINTAREA_SEL`, so a test that goes through a command and uses this helper cannot choose a print area. The field itself is known to the tests, because the settings test sets it directly on a data set.

That settings test stops early. For the area "Stage" at 10, 20 with size 300 x 200 it checks that an area was found, that `x` is 10 and that `width` is 300. It does not look at `y`, at `height` or at the output size that results. Its comment also promises that an unknown name gives no area, but the lines below it only try "Whole room". A misspelt or deleted area name is therefore described but not checked.

The page count has a similar hole. The only area passed to `CalculateNumberOfPages` is `flat`, which has no size and counts as 1 x 1, and the expected result is a single page. An implementation that ignored a real area and always used the room's proportions would very probably pass that check too. What matters to the user is that the output height follows the chosen area, which is also what the header says of this function.

I extend `Settings` with a third argument, `area`, which defaults to an empty string just as `width` does. Existing calls then compile unchanged and produce the same answers, because the field is only appended when a name is given. The alternative is to append the pair by hand in every test that needs it, but that would spread the field name over the output tests while the rest of the dialog's answers stay in one place.

For the page count I use an area of 100 x 300 at an output width of 500 mm, so the output is 1500 mm high. With a printable height of 287 mm and an overlap of 15 mm the rows step by 272 mm. Five rows reach 4 * 272 + 287 = 1375 mm, which is too short even without margins, while six rows reach 1647 mm, which also holds the 30 mm of margins. With three columns that makes 18 pages. The neighbouring check with no area expects 3 pages for the same width, margins and overlap, so the two results cannot be confused.

I also pass an area of 300 x 150, which has the same proportions as the 600 x 300 room of that test. It must give 3 pages again. This pins down that the proportions of the area decide the count at a fixed output width, and that its size in room units does not.

In the settings test the output width is 600 mm, so "Stage" must give a height of 600 * 200 / 300 = 400 mm. The present lines never ask for this value, so a height still taken from the room would pass unless the room happened to have a 3:2 shape. After that I run "Whole room" and "Nowhere" through the same loop. Both must report no area and give the height that `s` had before any area was chosen, which shows that an unknown name falls back to the room completely and not just in its flag.

The output tests need an area with something in it. A fixed rectangle could land on empty floor in the sample room, so `addTableArea` takes the world rectangle of the first table and adds 40 room units on each side, cut off at the room's edges. The border gives the table's label some space, because text that runs past the page edge may be missing from what `pdftotext` returns. Without a table the helper returns an empty rectangle, and both tests assert a positive width and height before they divide by the width.

For a PDF, the tiled type gives one page of the output size, so I expect 300 mm by the rounded proportional height, converted to points with a tolerance of 1.5. The width comes to about 850.4 points. The text of the page must contain the name of the table the area was laid around, and the list of areas that the dialog offers must contain the new name. I do not assert that the names of other tables are absent, since one table name can be part of another and text extraction does not have to respect clipping.

The same test then saves a second PDF with "Whole room" as the answer. The settings of a confirmed dialog are kept for the next one, so an area that wrongly stayed in force would show up here as a page with the area's proportions. The expected height is the one that follows from `EHeight()` and `EWidth()` of the room.

The tiled print goes through `PRINT_ROOM` into the file that stands in for the printer. I read the page metrics after the print, because the orientation is probably set while printing, and compare the number of pages in the file with the grid for the area's output size. The line "This is page 2 of %1 pages." must carry the same total. I leave the table name out of this test: at 500 mm the label can cross the border between two sheets, and then neither page need hold it whole.

I considered comparing the PDF of the area with a crop of the room window through `GreyCorrelation`. A crop this small keeps more of the differences in text rendering than a whole room does when both are scaled down, so a safe threshold would be a guess. Page size, page count and the table's name are exact enough to catch an ignored area, and they do not depend on how fonts are drawn.

@@ -116,8 +116,10 @@
     return QStringLiteral(OV_BINARY_DIR "/pictures/") + name;
 }
 
-// The answers of a settings dialog: the print type and the output width.
-QList<QPair<QString, QString>> Settings(const char* type, const QString& width = QString())
+// The answers of a settings dialog: the print type, the output width and the
+// name of the print area.
+QList<QPair<QString, QString>> Settings(const char* type, const QString& width = QString(),
+                                        const QString& area = QString())
 {
     QList<QPair<QString, QString>> v{{"ROOMPRT_PRINTTYPE", type},      {"ROOMPRT_DISPLAY", "DISPLAY"},
                                      {"ROOMPRT_OVERLAP", "10mm"},      {"ROOMPRT_MARGIN_LEFT", "10mm"},
@@ -125,6 +127,8 @@
                                      {"ROOMPRT_MARGIN_BOTTOM", "10mm"}};
     if (!width.isEmpty())
         v.append({"ROOMPRT_WIDTH", width});
+    if (!area.isEmpty())
+        v.append({"ROOMPRT_PRINTAREA_SEL", area});
     return v;
 }
 
@@ -178,6 +182,14 @@
     // An area without size counts as 1 x 1.
     const TXYWH flat{0, 0, 0, 0};
     EXPECT_EQ(CalculateNumberOfPages(m, &room, &flat, 150, {}, 15), 1);
+
+    // The height follows the area's proportions: 100 x 300 at 500 mm is
+    // 1500 mm high, 6 rows in steps of 287 - 15 = 272 mm, 3 columns each.
+    const TXYWH tall{10, 0, 100, 300};
+    EXPECT_EQ(CalculateNumberOfPages(m, &room, &tall, 500, {15, 15, 15, 15}, 15), 18);
+    // An area with the room's proportions needs as many pages as the room.
+    const TXYWH quarter{0, 0, 300, 150};
+    EXPECT_EQ(CalculateNumberOfPages(m, &room, &quarter, 500, {15, 15, 15, 15}, 15), 3);
 }
 
 using RoomPrintTest = RoomWindowTest;
@@ -229,9 +241,17 @@
     const TRoomPrintSettings a = ReadPrintSettings(set, room(), shown);
     ASSERT_TRUE(a.hasArea);
     EXPECT_EQ(a.area.x, 10);
+    EXPECT_EQ(a.area.y, 20);
     EXPECT_EQ(a.area.width, 300);
-    set.SetField("ROOMPRT_PRINTAREA_SEL", "Whole room");
-    EXPECT_FALSE(ReadPrintSettings(set, room(), shown).hasArea);
+    EXPECT_EQ(a.area.height, 200);
+    // The output height then follows the area: 300 x 200 at 600 mm.
+    EXPECT_DOUBLE_EQ(a.outputSize.height(), 400);
+    for (const char* none : {"Whole room", "Nowhere"}) {
+        set.SetField("ROOMPRT_PRINTAREA_SEL", none);
+        const TRoomPrintSettings whole = ReadPrintSettings(set, room(), shown);
+        EXPECT_FALSE(whole.hasArea) << none;
+        EXPECT_DOUBLE_EQ(whole.outputSize.height(), s.outputSize.height()) << none;
+    }
 }
 
 class RoomPrintOutputTest : public RoomPrintTest {
@@ -268,6 +288,25 @@
         return QFileInfo::exists(file);
     }
 
+    // Adds a print area around the room's first table, with a border of 40
+    // room units inside the room; its rectangle, empty without a table.
+    TXYWH addTableArea(const QString& name)
+    {
+        for (TOV_Object* t : tablesOf(room())) {
+            if (!dynamic_cast<TOV_Table*>(t))
+                continue;
+            TXYWH r;
+            t->GetObjectWorldRect(r);
+            const int left = std::max(0, r.x - 40), top = std::max(0, r.y - 40);
+            const int right = std::min(room()->EWidth(), r.x + r.width + 40);
+            const int bottom = std::min(room()->EHeight(), r.y + r.height + 40);
+            const TXYWH area{left, top, right - left, bottom - top};
+            room()->PrintAreas()->AddPrintArea(name, area);
+            return area;
+        }
+        return TXYWH{0, 0, 0, 0};
+    }
+
     QString savedPrinter;
 };
 
@@ -342,6 +381,26 @@
     prompts.clearRecord();
     ASSERT_FALSE(savePdf(docsDir.filePath("missing/folder/x.pdf"), Settings("SINGLE")));
     ASSERT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(RoomPrintOutputTest, PdfOfAPrintAreaHasItsProportions)
+{
+    const TXYWH area = addTableArea("Corner");
+    ASSERT_TRUE(area.width > 0 && area.height > 0);
+    const QString part = pdfFile("area.pdf");
+    ASSERT_TRUE(savePdf(part, Settings("Tiled", "300mm", "Corner")));
+    EXPECT_TRUE(mainForm.State().LocalData()->GetField("ROOM_AVAILABLE_PRINTAREAS").contains("Corner"));
+    const QSizeF out = PdfPageSize(part);
+    EXPECT_NEAR(out.width(), 300 * 72 / 25.4, 1.5);
+    EXPECT_NEAR(out.height(), std::round(300.0 * area.height / area.width) * 72 / 25.4, 1.5);
+    const QString text = RunTool("pdftotext", {part, "-"}).simplified();
+    EXPECT_TRUE(text.contains(TableNames(room()).first())) << text.left(300).toStdString();
+
+    // The next PDF shows the whole room again when that is chosen.
+    const QString whole = pdfFile("whole.pdf");
+    ASSERT_TRUE(savePdf(whole, Settings("Tiled", "300mm", "Whole room")));
+    EXPECT_NEAR(PdfPageSize(whole).height(),
+                std::round(300.0 * room()->EHeight() / room()->EWidth()) * 72 / 25.4, 1.5);
 }
 
 TEST_F(RoomPrintOutputTest, PdfLooksLikeTheRoomWindow)
@@ -388,6 +447,24 @@
     TOV_Seat* seat = seatWhere(true);
     ASSERT_TRUE(seat);
     EXPECT_TRUE(text.contains(seat->EGuest()->GetFieldValue("SURNAME")));
+}
+
+TEST_F(RoomPrintOutputTest, TiledPrintOfAnAreaHasThePagesOfTheArea)
+{
+    const TXYWH area = addTableArea("Corner");
+    ASSERT_TRUE(area.width > 0 && area.height > 0);
+    prompts.queueForm(true, Settings("Tiled", "500mm", "Corner"));
+    window->UpdateActions();
+    RunRoomCommand(*window, "PRINT_ROOM");
+    const QString file = docsDir.filePath("printer.pdf");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const TPrintPageMetrics m = PrintPageMetrics(CurrentRoomPrinter());
+    TTileGrid grid;
+    ASSERT_TRUE(TiledGrid(m, 500, std::round(500.0 * area.height / area.width), {10, 10, 10, 10}, 15, grid));
+    EXPECT_EQ(PdfPages(file), grid.Pages());
+    const QString text = RunTool("pdftotext", {file, "-"}).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("This is page 2 of %1 pages.").arg(grid.Pages())))
+        << text.left(400).toStdString();
 }
 
 TEST_F(RoomPrintOutputTest, RoomThatGoesWhileTheDialogIsOpenPrintsNothing)
